The PDF print tests cover too little of what the print settings do to the paper. The even-page test looks for loose fragments such as "- 2" anywhere in the extracted text, so a wrong page number like 20 or a wrong page order passes. No printed PDF is checked for one or three columns, odd pages, a different first page number, a line range, a footer or a header that is switched off. Please check these page by page in the real PDF. The test for an unwritable PDF should also confirm that nothing is left behind, as its name promises.

The need comes from how the extracted text is read today. The first PDF test runs pdftotext with -layout, splits the output at the form feeds and picks out rows with nested trimmed() and section() calls. The even-page test runs pdftotext again without -layout and searches the whole output as one string. Only the first of them knows which page a piece of text stands on, and its way of finding out is written inline, where no other test can use it.

The search over the whole output is weak. The even-page test wants "- 2" and "- 4" to be present and "- 3" to be absent. Suppose the two pages carried the numbers 20 and 40: "- 20" contains "- 2", "- 40" contains "- 4", "- 3" appears nowhere, and all three checks pass. They would also pass if page 4 came before page 2. When I compare the complete first row of each page with the expected header, in order, both mistakes fail.

That comparison covers what the three old checks cover. If the list of first rows is exactly the header for 2 followed by the header for 4, then both numbers are there, and there is no third page that could carry a 3. The existing expectation that printToPdf returns 2 stays in front of it. So I can replace the three fragment searches with one comparison without losing strictness.

I put the reading into one helper, pdfPages, which returns a list of rows for each page, trimmed and without blank rows. The alternative is to repeat the section() expressions in each new test, but they are hard to read and easy to get wrong by one row. With a list, value(0) is the header when there is one, value(1) is the first body row, and last() is the bottom row. value() also returns an empty string for a missing row, so a short page leads to a failed comparison and not to an invalid access.

A second small helper, firstRows, collects the top row of each page, because the page selection tests only care about which pages came out and in which order. The expected header goes into the fixture as headerOn, next to the settings that produce it. The fixture also gets printAndRead, which prints under the current settings, reads the file back and checks that pdftotext finds as many pages as printToPdf reports. If pdftotext fails, run probably returns an empty string, so the page list is empty and this count check fails.

In the first test I can then check more with less code. Today it compares the headers of pages[0] and pages[1]. With the helper it compares the header of each printed page with that page's own number. The search for line 400 also moves from the whole text to the last page, which is where the last line of the document belongs. The checks on the first row of the two columns keep their meaning, since that row is now simply the second non-blank row of the page.

For the columns I want to pin down the reading order: the text runs down one column, then the next, then on to the next page. The test goes through one, two and three columns and looks at the top body row of the first two pages. If a column holds 60 rows and there are three columns, page 1 must show lines 1, 61 and 121 in that row, and page 2 must show 181, 241 and 301. The row count comes from rowsPerColumn(), so the test does not depend on the exact height of the font.

Two details matter there. A line that wraps takes two rows and would shift each number after it, so this test uses lines that hold only the line number and its two characters, which fit even in the narrowest of the three layouts. Finding the expected lines would also not notice a column too many, so I count how often "第" occurs in the top row and compare that with the number of columns. For one column the count must be 1.

Odd pages deserve a test of their own beside the even ones. With the range 2 to 5 and poOdd, the headers must be those of pages 3 and 5. I keep this separate from the even-page test because that one goes on to change the range and to check that an existing file survives, and mixing in a second page option would make it harder to follow.

The first page number belongs in the same new test, since it could easily be confused with the selection. The layout's contract is that the range and the odd/even option refer to the position of a page in the text, while FirstPageNumber affects what %p shows. With FirstPageNumber set to 10, the same third and fifth pages must therefore show 12 and 14. If the selection went by the shown number, no page would lie between 2 and 5 and printing would throw.

For the line range I use ten lines in one column and print lines 5 to 8. The page must then have exactly five rows: the header and four lines. Checking the row count together with the first and last body row catches an error by one at either end, and it also catches lines that are printed although they lie outside the range.

For the footer I reuse the header's text, so the expected value is again headerOn(1), and I set HeaderAlign to haNone at the same time. Ten lines and a footer make eleven rows. The first row must be line 1, which shows that the header is really gone, and the last must be the expanded footer. I give the page a bottom margin of 10, matching the fixture's top margin, so that the footer has the same room as the header.

The test for the missing folder has a name that promises more than it checks. It expects ReplaceFileError and stops there, so an implementation that created the folder and left a partial file in it would pass as long as it threw. I add a check that the folder still does not exist afterwards. That is enough, because without the folder no out.pdf can be in it.

All of this stays inside the tests, and no behaviour of the program changes. The new cases need the same command-line tools as the existing ones and no new library; the extra includes are Qt headers for types these tests use directly. What still has to be checked by running them is that pdftotext keeps three short columns on one row. I expect it does, because the existing two-column check already relies on -layout for the same thing.

@@ -3,7 +3,8 @@
  * pdftotext and pdffonts command-line tools, so those tools must be on the path. PrintFixture
  * supplies the buffer, two-column settings with a header, and a PrintDocument with a fixed file
  * name and time, so the header expands the same way on every run. The preview window and the print
- * settings dialog are tested on the same fixture without writing a PDF.
+ * settings dialog are tested on the same fixture without writing a PDF. The text of a PDF is
+ * compared page by page and row by row, so each setting is checked where it shows on the paper.
  */
 #include "AppTestSupport.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file: for each page its rows from top to bottom, trimmed and without the blank
+// ones. Columns that stand side by side share a row.
+QList<QStringList> pdfPages(const QString& pdf) {
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QList<QStringList> pages;
+    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one.
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+        QStringList rows;
+        for (const QString& row : page.split(QLatin1Char('\n'))) {
+            if (!row.trimmed().isEmpty())
+                rows.push_back(row.trimmed());
+        }
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
+// The top row of every page, which is the header when one is printed.
+QStringList firstRows(const QList<QStringList>& pages) {
+    QStringList rows;
+    for (const QStringList& page : pages)
+        rows.push_back(page.value(0));
+    return rows;
+}
+
 // "第N行 日本語のメール本文です。" as Shift-JIS lines.
 std::string japaneseLines(int count) {
     std::string text;
@@ -64,6 +95,20 @@
         settings.MarginTop = 10;
         settings.Header = toSjis(QStringLiteral("%F %y/%m/%d - %p"));
         settings.HeaderAlign = THeaderAlign::haCenter;
+    }
+
+    // The header as it is printed on a page where %p shows `number`.
+    static QString headerOn(int number) {
+        return QStringLiteral("メール.txt 2024/03/05 - %1").arg(number);
+    }
+
+    // Prints the buffer under the current settings and reads the PDF back.
+    QList<QStringList> printAndRead() const {
+        const QString pdf = program.folder() + QStringLiteral("out.pdf");
+        const int printed = PrintJob(settings, document, kA4).printToPdf(pdf);
+        const QList<QStringList> pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), printed);
+        return pages;
     }
 };
 
@@ -81,31 +126,81 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printed))))
         << info.toStdString();
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), printed) << text.toStdString();
-    EXPECT_EQ(pages[0].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(),
-              QStringLiteral("メール.txt 2024/03/05 - 1"));
-    EXPECT_EQ(pages[1].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(),
-              QStringLiteral("メール.txt 2024/03/05 - 2"));
-    // Two columns: the first row holds the first line and the first line of
+    const QList<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), printed);
+    // Every page carries the header with its own number.
+    for (int i = 0; i < printed; ++i)
+        EXPECT_EQ(pages[i].value(0), f.headerOn(i + 1));
+    // Two columns: the first row below the header holds the first line and the first line of
     // the second column side by side.
     const int rows = job.layout().rowsPerColumn();
-    const QString firstRow =
-        pages[0].trimmed().section(QLatin1Char('\n'), 1, 1, QString::SectionSkipEmpty);
+    const QString firstRow = pages[0].value(1);
     EXPECT_TRUE(firstRow.contains(QStringLiteral("第1行 日本語のメール本文です。")))
         << firstRow.toStdString();
     // The second column begins with line rows + 1, where rows is the number of lines one column
     // holds.
     EXPECT_TRUE(firstRow.contains(QStringLiteral("第%1行").arg(rows + 1)))
         << firstRow.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第400行 日本語のメール本文です。")));
+    // The last line of the text stands on the last page.
+    EXPECT_TRUE(pages.last().join(QLatin1Char('\n')).contains(
+        QStringLiteral("第400行 日本語のメール本文です。")));
     // The fonts are embedded.
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic"))) << fonts.toStdString();
+}
+
+TEST(PrintOutputTest, theTextFillsOneColumnAfterTheOtherAndThenTheNextPage) {
+    PrintFixture f;
+    // Short lines, so that none wraps even in the narrowest column.
+    std::string text;
+    for (int i = 1; i <= 1000; ++i)
+        text += toSjis(QStringLiteral("第%1行").arg(i)) + "\r\n";
+    f.lines.load(text);
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        f.settings.ColumnCount = columns;
+        const int rows = PrintJob(f.settings, f.document, kA4).layout().rowsPerColumn();
+        const QList<QStringList> pages = f.printAndRead();
+        ASSERT_GE(pages.size(), 2);
+        // The columns of the first two pages, counted through.
+        for (int column = 0; column < 2 * columns; ++column) {
+            const QString topRow = pages[column / columns].value(1);
+            EXPECT_EQ(topRow.count(QStringLiteral("第")), columns);
+            EXPECT_TRUE(topRow.contains(QStringLiteral("第%1行").arg(column * rows + 1)))
+                << topRow.toStdString();
+        }
+    }
+}
+
+TEST(PrintOutputTest, aLineRangePrintsItsFirstToItsLastLine) {
+    PrintFixture f;
+    f.lines.load(japaneseLines(10));
+    f.settings.ColumnCount = 1;
+    f.settings.LineRangeOption = printing::TRangeOption::roRange;
+    f.settings.StartLine = 5;
+    f.settings.LastLine = 8;
+    const QList<QStringList> pages = f.printAndRead();
+    ASSERT_EQ(pages.size(), 1);
+    // The header and the lines 5 to 8.
+    ASSERT_EQ(pages[0].size(), 5);
+    EXPECT_TRUE(pages[0][1].startsWith(QStringLiteral("第5行")));
+    EXPECT_TRUE(pages[0][4].startsWith(QStringLiteral("第8行")));
+}
+
+TEST(PrintOutputTest, aFooterStandsBelowTheTextWithoutAHeader) {
+    PrintFixture f;
+    f.lines.load(japaneseLines(10));
+    f.settings.ColumnCount = 1;
+    f.settings.MarginBottom = 10;
+    f.settings.Footer = f.settings.Header;
+    f.settings.FooterAlign = THeaderAlign::haRight;
+    f.settings.HeaderAlign = THeaderAlign::haNone;
+    const QList<QStringList> pages = f.printAndRead();
+    ASSERT_EQ(pages.size(), 1);
+    // The ten lines and the footer, which expands the same keywords as the header.
+    ASSERT_EQ(pages[0].size(), 11);
+    EXPECT_TRUE(pages[0].first().startsWith(QStringLiteral("第1行")));
+    EXPECT_EQ(pages[0].last(), f.headerOn(1));
 }
 
 TEST(PrintOutputTest, selectedPagesOnlyAndNothingWhenNoneIsSelected) {
@@ -119,10 +214,7 @@
     const QString pdf = f.program.folder() + QStringLiteral("even.pdf");
     // Even pages within 2 to 5 are 2 and 4, so two pages are printed.
     EXPECT_EQ(job.printToPdf(pdf), 2);
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("- 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("- 4")));
-    EXPECT_FALSE(text.contains(QStringLiteral("- 3")));
+    EXPECT_EQ(firstRows(pdfPages(pdf)), (QStringList{f.headerOn(2), f.headerOn(4)}));
 
     // No page in the range: no file, and an existing one stays as it was.
     f.settings.StartPage = 90;
@@ -133,13 +225,28 @@
     EXPECT_EQ(test::readBytes(pdf), "old");
 }
 
+TEST(PrintOutputTest, oddPagesAreChosenByPositionNotByTheShownNumber) {
+    PrintFixture f;
+    f.lines.load(japaneseLines(1000));
+    f.settings.PageOption = printing::TPageOption::poOdd;
+    f.settings.RangeOption = printing::TRangeOption::roRange;
+    f.settings.StartPage = 2;
+    f.settings.LastPage = 5;
+    EXPECT_EQ(firstRows(f.printAndRead()), (QStringList{f.headerOn(3), f.headerOn(5)}));
+    // Still the third and the fifth page; only the number that %p shows is another.
+    f.settings.FirstPageNumber = 10;
+    EXPECT_EQ(firstRows(f.printAndRead()), (QStringList{f.headerOn(12), f.headerOn(14)}));
+}
+
 TEST(PrintOutputTest, aPdfThatCannotBeWrittenLeavesNoFile) {
     PrintFixture f;
     f.lines.load(japaneseLines(10));
     PrintJob job(f.settings, f.document, kA4);
     // Writing into a folder that does not exist fails with ReplaceFileError, not PrintError.
-    EXPECT_THROW(job.printToPdf(f.program.folder() + QStringLiteral("missing/out.pdf")),
-                 ReplaceFileError);
+    const QString folder = f.program.folder() + QStringLiteral("missing");
+    EXPECT_THROW(job.printToPdf(folder + QStringLiteral("/out.pdf")), ReplaceFileError);
+    // The folder is not made either, so no file can be left in it.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(PrintOutputTest, thePreviewShowsTheFirstPageAndCountsTheRest) {
